A portrait view gets a much finer snap raster than a landscape view of the same size. `Divisions` is documented as the number of grid cells along the longer side, but `Build` applies it to the width. With 16 divisions, 800 x 450 pixels gives 16 cells along the long side, while 450 x 800 gives 28. A view only slightly wider than tall has its cells sized from the height instead of the width. `Build` should measure the cells on the longer side in both orientations, so that turning a view swaps the X and Y lines and snap ranges. Clearly landscape and square views keep their present grid.

`Divisions` is documented in the class as the grid cells along the longer side, and `Build` as making a square grid of about that many cells along the longer side of the pixel size. The present code does not do that. It computes `cell` as `w / EffectiveDivisions`, so the division count always belongs to the width, and only afterwards does it ask which side is the longer one.

The question is also asked indirectly. `rows` is the rounded number of cells that fit into the height, and `EffectiveDivisions > rows` decides between two outcomes. If it holds, `n` is the division count and `longSide` is the width. Otherwise `n` becomes `rows` and `longSide` becomes the height. For a clearly landscape view this gives the documented result, because `rows` is then smaller than the division count. For a portrait view the second branch raises `n` above the number the user asked for.

Take 450 x 800 pixels with 16 divisions, not centred and without edges. `cell` is 28.125 pixels, 800 / 28.125 is about 28.44, and `rows` is therefore 28. So `n` is 28 and `longSide` is 800, which gives cells of about 28.6 pixels. Y receives 27 lines at multiples of 1/28 and X receives 15 lines. The same view turned to 800 x 450 has 50-pixel cells, with 15 lines on X and 8 on Y. The same setting therefore means two different densities, and `EffectiveDivisions` still reports 16 for the portrait grid that has 28 cells.

The effect grows with the aspect ratio. At 10 x 10000 pixels and 24 divisions, `cell` is about 0.42 pixels and `rows` is 24000, so Y is filled with 23999 lines that lie less than half a pixel apart. A raster like that no longer pulls anything noticeably, and it makes the lists long for no benefit. A landscape view of 10000 x 10 has 23 inner lines on its long side.

The rounding in `rows` causes a second, smaller fault. At 1000 x 990 pixels with 24 divisions, 990 divided by the cell of about 41.67 pixels is 23.76, which rounds to 24. The test `24 > 24` fails, so the height is taken as `longSide` although the width is larger. The cells become 41.25 pixels, and the last X line lies at 0.94875 instead of 23/24, about 0.958. The error is small, but it contradicts the documented meaning, and it has the same cause: the longer side is inferred from a rounded cell count instead of being compared directly.

The fix is therefore to decide first and divide afterwards. `longSide` becomes `std::max(w, h)`, and the number of cells along it is simply `EffectiveDivisions`. `cell`, `rows` and `n` are no longer needed, and neither is the guard against a `cell` of 0. `EffectiveDivisions` then describes the grid that was really built, in either orientation.

I considered keeping the structure and swapping the roles only when the height exceeds the width. That would mean another branch beside the existing one, and the near-square case would still go through the rounded comparison. Comparing the two sides directly covers both faults with less code, and no rounding is left in the choice.

Once the long side is known, X and Y follow exactly the same rule with a different side length. The present loops nevertheless treat both axes in one body, with `v` and `u`, `cx` and `cy`, and a doubled condition in each of the two modes. Since the requirement is that turning the view swaps the axes, I want a single function that computes one axis, called once for each side. `AddGridLines` takes the list, the side, the long side, the division count and the `centred` flag, and it returns the number of cells. Symmetry then follows from the structure, and two sets of formulas no longer have to be kept alike.

The formulas themselves must keep their order of operations, so that the landscape and square grids come out with identical values. The function still computes `i / divisions * longSide / side` for the centred grid and `longSide / side * i / divisions` for the other one. The return value starts at 1 and grows with each line, which matches the present `cx` and `cy`: they start at 1 without centring, and at 2 when the centre line has been added.

One detail does change in form. The present loops go through all values of `t` or `o` and skip those that reach the edge. Positions and offsets never decrease as the counter rises, so the first one at or beyond the edge can end the loop. The lines are the same, and the short axis of a very narrow view stops at once. The order in which values are added does not matter either, because both lists are sorted at the end of `Build`.

The snap range needs care because it uses the same counts. It extends each axis by `longSide / cx / w` or `longSide / cy / h`, and I keep these expressions. For 450 x 800 with 16 divisions, X now gets the multiples of 1/9 from 1/9 to 8/9 and a range from about -0.1975 to 1.1975, while Y gets the multiples of 1/16 and a range from -1/16 to 1 + 1/16. These are the values of the 800 x 450 grid with the axes exchanged. Under the present code X reaches only about 0.111 past its edges and Y reaches 1/28.

Sizes of 0 or below stay safe. `w`, `h` and `EffectiveDivisions` are all clamped to at least 1, so no division by zero is possible in the new function or in the snap range. The comment above those clamps should say what they protect now. `BuildForAspect` passes its derived size on to `Build`, so a portrait aspect benefits without any change of code there. With a height of 800 and an aspect of 9:16, the width becomes 450, and the result is the portrait grid described above.

Callers will notice the difference in portrait views. The design view builds its grid with edges and centring switched on, so a tall view will probably show fewer and larger cells than before. That is what the setting promises, but anyone who raised or lowered `Divisions` to compensate for the dense portrait grid has to choose a new value. Near-square views that are a little wider than tall shift their lines slightly. For clearly landscape and for square sizes, the old branch already led to the same division count and the same length of the long side, so nothing moves.

A test should build 800 x 450 and 450 x 800 with 16 divisions and compare X of one with Y of the other, both for the lists and for `SnapRange`, once centred and once not. Because both go through the same expressions, exact equality is a fair expectation. A second case at 1000 x 990 with 24 divisions should find 23 lines on X with the last at 23/24. A third at 10 x 10000 should find 23 inner lines on Y and none on X without edges and centring. Existing landscape and square cases should remain as they are, since they show that the rewrite leaves those grids alone.

@@ -2,8 +2,9 @@
  * Snaps coordinates to the sorted value lists XValues and YValues, which are fractions of the
  * view. SnapX and SnapY first check Enabled and SnapRange, and SnapValue snaps to the nearest
  * value when it lies within a share of the local spacing. Build fills both lists with an even grid
- * for a pixel size and a division count, and sorts them. Lists filled by hand must be sorted
- * before snapping.
+ * of square cells for a pixel size and a division count, and sorts them. The division count
+ * applies to the longer side, so a portrait size gets the grid of the landscape size with X and Y
+ * exchanged. Lists filled by hand must be sorted before snapping.
  */
 #include "editing/Raster.h"
 
@@ -22,6 +23,36 @@
   const long double clamped = std::clamp<long double>(value, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(Round(static_cast<double>(clamped)));
+}
+
+// Adds the inner grid lines of one axis to the list, as fractions of that axis's side. The cells
+// are longSide / divisions pixels long on both axes, which makes them square. The lines start from
+// the edge at 0, or run outwards from the middle when centred. Returns the number of cells that the
+// lines cut the axis into, counting the partial cells at the edges.
+std::int32_t AddGridLines(TExtendedList& list, long double side, long double longSide, std::int32_t divisions,
+                          bool centred) {
+  std::int32_t cells = 1;
+  if (centred) {
+    list.Add(0.5L);
+    ++cells;
+    for (std::int32_t i = 1; i <= divisions / 2; ++i) {
+      const long double offset = static_cast<long double>(i) / divisions * longSide / side;
+      // The offsets never decrease, so the first one that reaches the edges ends the axis.
+      if (offset >= 0.5L) break;
+      list.Add(0.5L + offset);
+      list.Add(0.5L - offset);
+      cells += 2;
+    }
+    return cells;
+  }
+  for (std::int32_t i = 1; i < divisions; ++i) {
+    const long double position = longSide / side * i / divisions;
+    // As above: all later positions lie at or beyond the far edge too.
+    if (position >= 1) break;
+    list.Add(position);
+    ++cells;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -110,69 +141,29 @@
 }
 
 void TRaster::Build(std::int32_t width, std::int32_t height, bool withEdges, bool centred) {
-  // The size clamps below keep these divisions from dividing by zero.
+  // The clamps of the division count and of both sides keep the grid lines and the snap range from
+  // dividing by zero.
   EffectiveDivisions = std::max(Divisions, 1);
   const long double w = std::max(width, 1);
   const long double h = std::max(height, 1);
   Clear();
-  long double cell = w / EffectiveDivisions;
-  if (cell == 0) cell = 1;
-  // Take 800 x 450 pixels with 16 divisions. The cell is 50 pixels and rows is 9, so n = 16 along
-  // the 800-pixel side.
-  const auto rows = RoundToInt32(h / cell);
-  std::int32_t n;
-  long double longSide;
-  if (EffectiveDivisions > rows) {
-    n = EffectiveDivisions;
-    longSide = w;
-  } else {
-    n = rows;
-    longSide = h;
-  }
+  // The divisions count along the longer side, whichever it is. Take 800 x 450 pixels with 16
+  // divisions. The cells are 50 pixels long, 16 of them along X and 9 along Y. For 450 x 800 pixels
+  // they are also 50 pixels long, 9 of them along X and 16 along Y.
+  const long double longSide = std::max(w, h);
   if (withEdges) {
     for (const long double v : {0.0L, 0.5L, 1.0L}) {
       XValues.Add(v);
       YValues.Add(v);
     }
   }
-  std::int32_t cx, cy;
-  if (centred) {
-    XValues.Add(0.5L);
-    YValues.Add(0.5L);
-    cx = cy = 2;
-    for (std::int32_t t = 1; t <= n / 2; ++t) {
-      const long double v = static_cast<long double>(t) / n * longSide / w;
-      const long double u = static_cast<long double>(t) / n * longSide / h;
-      if (v < 0.5L) {
-        XValues.Add(0.5L + v);
-        XValues.Add(0.5L - v);
-        cx += 2;
-      }
-      if (u < 0.5L) {
-        YValues.Add(0.5L + u);
-        YValues.Add(0.5L - u);
-        cy += 2;
-      }
-    }
-  } else {
-    cx = cy = 1;
-    // In the 800 x 450 example, X gets o/16 for o = 1 to 15 and Y gets o/9 for o = 1 to 8, since
-    // 9/9 is not below 1.
-    for (std::int32_t o = 1; o <= n - 1; ++o) {
-      const long double v = longSide / w * o / n;
-      const long double u = longSide / h * o / n;
-      if (v < 1) {
-        XValues.Add(v);
-        ++cx;
-      }
-      if (u < 1) {
-        YValues.Add(u);
-        ++cy;
-      }
-    }
-  }
-  // The snap range reaches one count-th of the long side past each edge. In the 800 x 450 example,
-  // X runs from -1/16 to 1 + 1/16 and Y from about -0.1975 to 1.1975.
+  // In the 800 x 450 example without centring, X gets i/16 for i = 1 to 15 and Y gets i/9 for i = 1
+  // to 8, since 9/9 is the edge itself.
+  const std::int32_t cx = AddGridLines(XValues, w, longSide, EffectiveDivisions, centred);
+  const std::int32_t cy = AddGridLines(YValues, h, longSide, EffectiveDivisions, centred);
+  // Past each edge, the snap range reaches the long side divided by the cell count of the axis. In
+  // the same example, X runs from -1/16 to 1 + 1/16 and Y from about -0.1975 to 1.1975. For 450 x 800
+  // the two ranges are exchanged.
   SnapRange = {-(longSide / cx / w), -(longSide / cy / h), 1 + longSide / cx / w, 1 + longSide / cy / h};
   XValues.Sort();
   YValues.Sort();
@@ -181,7 +172,8 @@
 void TRaster::BuildForAspect(std::int32_t width, std::int32_t height, long double aspectWidth, long double aspectHeight,
                              bool withEdges, bool centred) {
   // A zero side comes from the aspect. For example, a width of 0 with a height of 450 and a 16:9
-  // aspect gives a width of 800. Without an aspect, the side becomes a square's.
+  // aspect gives a width of 800. Without an aspect, the side becomes a square's. The derived side may
+  // be the longer or the shorter one, as Build finds the longer side itself.
   if (width == 0 || height == 0) {
     if (aspectWidth != 0 && aspectHeight != 0) {
       if (width == 0)
